The answered-waits test hangs when a job leaves a wait for the disk running beside it without pumping its messages. That is the very fault the test exists to catch, and a hung program does not say which wait was at fault. A wait made on the job's own thread only shows up as a number. A wait that gets no answer within a generous time should fail the test. The failure should name the file behind an unanswered wait or a wait on the job's thread. The holding and counting should have tests of their own.

The test holds each flush that runs beside the job's thread until the job pumps its messages again. `HoldUntilAnswered` remembers `pumps` in `seen` and calls `waits.changed.wait` with a predicate that asks for a different `pumps` or for `held` to be false. That wait has no time limit. When the job answers, the flush goes on and nobody notices the hold.

The trouble is the case where the job does not answer. Suppose a job starts its drive's flush on another thread and then simply blocks until that thread is done. If `pumps` is 5 when the flush begins, `seen` is 5 and `pumps` stays 5. The predicate could then only become true through `held`, which stays true while the `HeldWaits` object lives, and that object outlives the call of the job. The job waits for the flush, and the flush waits for the job. The test therefore hangs on the regression it is meant to report.

There is a second weakness in the same lines. `answered` and `fileSystems` are raised before the wait begins, so they count waits that were held, not waits that were answered. The last check of the test describes `fileSystems` as "the flush, answered", yet the number would already be 1 while the flush is still stuck. As long as the hold is unlimited this does little harm, because an unanswered wait never gets as far as the checks. Once the hold can end without an answer, the counts have to move behind the wait, or they would state something false.

The third point is the report itself. `onJobThread` is a plain number, so a failure would say that it is 1 and not 0. The seam already receives the file descriptor of the flush, but the lambda in `HeldWaits` leaves that parameter unnamed and drops it. Someone who reads the failure then has to find out by hand which list or folder was flushed on the wrong thread.

I replace the unlimited wait with `wait_for` and a limit that `HeldWaits` takes as a constructor argument, 30 seconds by default. The predicate stays the same. When `wait_for` returns false, the wait's name goes into a new list, `unanswered`, and the flush goes on. The blocked job gets its result, the run ends, and the test can report what happened. In the example above, `pumps` is still 5 after 30 seconds, `unanswered` holds one name, and the new check fails with that name in its output.

The limit has to run on real time. `AnsweringJob` moves the fake clock by a second at each pump, so a limit measured on that clock would stand still in precisely the case where no pump comes. `wait_for` uses the standard library's own clock, which the program's fake clock probably does not touch. Thirty seconds is far more than a job that answers should need between two pumps, even on a loaded machine. If the test runner has a shorter timeout of its own, that still has to be checked against this value.

A broken job is likely to leave many waits unanswered, and holding each of them for the full limit could take minutes. So once `unanswered` has an entry, later waits beside the job's thread pass at once and are not recorded. One entry is enough to fail the case. The check for the job's thread comes earlier in the function, so those waits are still all recorded, even after a limit has run out.

A consequence is that a drive flush after an unanswered list flush does not raise `fileSystems`, and the existing check for at least one answered flush can then fail as well. I accept that, since the case has already failed and `unanswered` names the first cause. I put the check on `unanswered` ahead of the check on `fileSystems`, so the more useful message comes first.

A hold can end in a third way: `held` turns false because the `HeldWaits` object is going away. `wait_for` then returns true although nobody pumped. I therefore count the wait as answered only when `pumps != seen`. A wait released in this way is neither answered nor unanswered, and I leave it out of both records. Calling it unanswered would blame the job for the end of the holding period.

For the names I read the link `/proc/self/fd/` followed by the descriptor number, through `std::filesystem::read_symlink` with an error code. The seam deals with `fsync` and `syncfs`, so the tests already depend on Linux and this adds no new kind of dependency. If the link cannot be read, the name falls back to the descriptor number, so that a failed look-up never throws on the flushing thread. A flush of a whole file system gets a short suffix, because the path alone would look like the flush of a single file.

I considered only printing a message from the seam when the limit runs out. That would report the fault but would not fail the test in the proper place, and the output could end up away from the case it belongs to. Keeping the names in `Waits` lets the checks inside the loop do the reporting. `onJobThread` becomes a list of names for the same reason, and comparing it with an empty list is as strict as comparing the old count with zero.

The holding code now has branches that no correct job ever reaches, so it needs tests of its own. The first uses a limit of 20 milliseconds and calls `HoldUntilAnswered` directly, once on the test's own thread and twice on another thread, with nobody pumping. For a file `waited.txt` I expect its canonical path once in `onJobThread` and once in `unanswered`, and `answered` at 0. The second call on the other thread asks for a file system flush and must leave no trace, which pins down that only the first unanswered wait is held. The path is made canonical because the link in `/proc` gives the resolved path, while the temporary folder may be reached through a symbolic link.

The second test covers the good case: another thread makes a file system flush while the test thread pumps an `AnsweringJob` until that wait is over. I expect `answered` and `fileSystems` at 1 and no unanswered wait. Pumping in a loop matters here, because a single pump could come before the other thread has stored `seen`, and the wait would then miss it. Both tests call the function directly, without a real flush, so they do not depend on how the disk behaves.

The engine cases keep their existing outcome checks, and the seam still returns 0, so each flush goes on as before. `HeldWaits` can still be made without an argument, and its constructor clears both lists so that one case does not inherit names from the one before. The comment at the top of the file says that a wait on the job's thread is counted, and it has to describe the limit and the names instead.

@@ -1,8 +1,9 @@
 // A job's waits for a disk (a list's flush, the flush of its drive at its end, that of the start-up
 // clean-up) never hold the job's thread: each runs beside it while the job answers. Here every such
 // wait of this test program is held until the job has pumped its messages once more after the wait
-// began, which only a job that answers during its waits ever does; a wait made on the job's own
-// thread is counted, not held.
+// began, which only a job that answers during its waits ever does, or until a limit has passed, so
+// that a job that does not answer fails the test instead of hanging it. The wait left unanswered,
+// and every wait made on the job's own thread, which is not held, are kept by name.
 
 #include "backup/engine/Delete.h"
 #include "backup/engine/EasyBackupRun.h"
@@ -22,11 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,11 +43,15 @@
     bool held = false;
     std::thread::id jobThread;
     unsigned pumps = 0;
-    // The waits held until the job answered, and those made on the job's thread.
+    // How long a wait is held for the job's answer, in real time: the job's clock is a fake one.
+    std::chrono::milliseconds limit{};
+    // The waits held until the job answered.
     unsigned answered = 0;
-    unsigned onJobThread = 0;
     // Of the answered waits, the flushes of a whole file system.
     unsigned fileSystems = 0;
+    // By name: the wait whose limit ran out, and those made on the job's thread.
+    std::vector<std::string> unanswered;
+    std::vector<std::string> onJobThread;
 };
 
 Waits& TheWaits()
@@ -49,7 +60,17 @@
     return waits;
 }
 
-void HoldUntilAnswered(bool fileSystem)
+// What a failed check calls the flush of `fd`: the path it was opened at, or its number.
+std::string NameOfWait(int fd, testsupport::Flush flush)
+{
+    const std::string number = std::to_string(fd);
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    const std::string name = error ? "descriptor " + number : path.string();
+    return flush == testsupport::Flush::FileSystem ? name + " (its whole file system)" : name;
+}
+
+void HoldUntilAnswered(int fd, testsupport::Flush flush)
 {
     Waits& waits = TheWaits();
     std::unique_lock lock(waits.mutex);
@@ -57,21 +78,33 @@
         return;
     }
     if (std::this_thread::get_id() == waits.jobThread) {
-        ++waits.onJobThread;
+        waits.onJobThread.push_back(NameOfWait(fd, flush));
         return;
     }
-    ++waits.answered;
-    waits.fileSystems += fileSystem ? 1 : 0;
+    // One unanswered wait fails the test: the later ones are not held for their limit too.
+    if (!waits.unanswered.empty()) {
+        return;
+    }
     const unsigned seen = waits.pumps;
-    waits.changed.wait(lock, [&waits, seen] { return waits.pumps != seen || !waits.held; });
-}
-
-// While one lives, the program's waits for a disk are held and counted.
+    if (!waits.changed.wait_for(lock, waits.limit, [&waits, seen] { return waits.pumps != seen || !waits.held; })) {
+        waits.unanswered.push_back(NameOfWait(fd, flush));
+        return;
+    }
+    if (waits.pumps != seen) {
+        ++waits.answered;
+        waits.fileSystems += flush == testsupport::Flush::FileSystem ? 1 : 0;
+    }
+}
+
+// Far longer than a job that answers takes from one pump to the next, on a busy machine too.
+constexpr std::chrono::milliseconds kHoldLimit = std::chrono::seconds(30);
+
+// While one lives, the program's waits for a disk are held, each for `limit` at most, and counted.
 class HeldWaits {
 public:
-    HeldWaits()
-        : seam_([](int, testsupport::Flush flush) {
-              HoldUntilAnswered(flush == testsupport::Flush::FileSystem);
+    explicit HeldWaits(std::chrono::milliseconds limit = kHoldLimit)
+        : seam_([](int fd, testsupport::Flush flush) {
+              HoldUntilAnswered(fd, flush);
               return 0;
           })
     {
@@ -79,8 +112,10 @@
         const std::lock_guard lock(waits.mutex);
         waits.held = true;
         waits.jobThread = std::this_thread::get_id();
+        waits.limit = limit;
         waits.answered = 0;
-        waits.onJobThread = 0;
+        waits.unanswered.clear();
+        waits.onJobThread.clear();
         waits.fileSystems = 0;
     }
     ~HeldWaits()
@@ -217,9 +252,57 @@
         EXPECT_EQ(failed_.Count(), 0);
         EXPECT_FALSE(fs::exists(Host(testsupport::kInterruptMarker)));
         const Waits& waits = TheWaits();
-        EXPECT_EQ(waits.onJobThread, 0u) << "no wait on the job's thread";
+        EXPECT_EQ(waits.onJobThread, std::vector<std::string>{}) << "no wait on the job's thread";
+        EXPECT_EQ(waits.unanswered, std::vector<std::string>{}) << "no wait without an answer";
         EXPECT_GE(waits.fileSystems, 1u) << "the flush, answered";
     }
 }
 
+// The hold itself, no job pumping: the wait on the job's thread and the first one beside it are
+// named, and the one after that is let go at once.
+TEST_F(AnsweredWaits, AWaitWithoutAnAnswerIsNamedOnceItsLimitHasPassed)
+{
+    const fs::path file = Host("waited.txt");
+    testsupport::WriteText(file, "waited");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const HeldWaits held(std::chrono::milliseconds(20));
+        HoldUntilAnswered(fd, testsupport::Flush::File);
+        std::thread([fd] {
+            HoldUntilAnswered(fd, testsupport::Flush::File);
+            HoldUntilAnswered(fd, testsupport::Flush::FileSystem);
+        }).join();
+    }
+    ::close(fd);
+    const std::string name = fs::canonical(file).string();
+    const Waits& waits = TheWaits();
+    EXPECT_EQ(waits.onJobThread, std::vector<std::string>{name});
+    EXPECT_EQ(waits.unanswered, std::vector<std::string>{name});
+    EXPECT_EQ(waits.answered, 0u);
+}
+
+// The hold itself, the job pumping until the wait is over.
+TEST_F(AnsweredWaits, AWaitThatTheJobAnswersIsCounted)
+{
+    AnsweringJob job(clock_);
+    {
+        const HeldWaits held;
+        std::atomic<bool> over = false;
+        std::thread wait([&over] {
+            HoldUntilAnswered(-1, testsupport::Flush::FileSystem);
+            over = true;
+        });
+        while (!over) {
+            job.PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        wait.join();
+    }
+    const Waits& waits = TheWaits();
+    EXPECT_EQ(waits.answered, 1u);
+    EXPECT_EQ(waits.fileSystems, 1u);
+    EXPECT_EQ(waits.unanswered, std::vector<std::string>{});
+}
+
 }  // namespace
